The stack blur promises that a radius above 254 is treated as 254, but the tests only check the lower end of the range, where a radius below one leaves the image alone. Please cover radii past the upper limit too, from just above it to the largest int, in the ARGB, RGB and single-channel formats. A broken limit could index past the multiplier and shift tables.

The opening comment lists what the tests cover, and the only out-of-range radii it mentions are those below one. The last test matches this: it passes a radius of -4 and expects the bytes to stay as they were. The contract in the header has an upper end as well, since stackBlur says that the radius is clamped to 254, and no test holds it to that. The clamp matters because the multiply and shift arrays have maxRadius + 1 entries, so index 254 is the last valid one. If the clamp were lost, radius 255 would probably read past both arrays, which might crash or might just produce odd pixels.

I want two kinds of expectation for each oversized radius. The first is a result that I can work out by hand, on a single-channel image two pixels wide and one pixel high, holding 0 and 255. At radius 254 the weights add up to 255 × 255 = 65025, and the multiplier and shift are 259 and 24. The left pixel sees the white one through the weights 254 down to 1, which sum to 32385, and 32385 × 255 × 259 >> 24 is 127. The right pixel also has the centre weight 255 on itself, so its sum is 32640 and the result is 128. The column pass has one row to repeat, so it sees a flat value and keeps it. The expected bytes are therefore 127 and 128, whereas a blur that ignored the oversized radius would leave 0 and 255.

The second expectation compares seeded random images in the ARGB, RGB and single-channel formats with referenceBlur at StackBlur::maxRadius. I could instead blur a second copy with stackBlur at 254 and compare the two outputs, but then a fault shared by both calls would go unnoticed. The reference takes its radius from the constant, so it never indexes the tables with the oversized value itself. A 13 by 9 image is enough: the window is far wider than the image, so the repeated edges dominate, and the slow reference has little to compute.

For the radii I choose maxRadius + 1, 1000 and the largest int. The first catches an off-by-one in the limit. The last catches arithmetic such as radius + 1 being done before the clamp, which would overflow a signed int. It comes from std::numeric_limits, so the file has to include the limits header directly. I expect all three to pass with the present blur, because the clamp is documented, but that still has to be confirmed by running the tests.

Each radius and format gets its own SCOPED_TRACE, so that a failure names the combination that broke. The opening comment also has to mention the upper end, since its list of cases would otherwise be incomplete. The blur itself does not need to change, because this only pins down behaviour that it already promises.

@@ -3,12 +3,14 @@
  * tables, and checks those tables directly. Random images come from a seeded generator, so every
  * case repeats exactly. bytesOf flattens any image into one list of channel values, which is the
  * form both the blurred image and referenceBlur are compared in. Further cases cover mirror
- * symmetry, how far a single point spreads, and radii below one changing nothing.
+ * symmetry, how far a single point spreads, radii below one changing nothing, and radii above the
+ * largest one blurring exactly as the largest does.
  */
 #include "ui/panels/StackBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -235,3 +237,30 @@
     stackBlur (image, -4);
     EXPECT_EQ (bytesOf (image), before);
 }
+
+TEST (StackBlur, RadiusAboveTheLargestBlursAsTheLargest)
+{
+    // The tables end at maxRadius, so a larger radius must be clamped before it is used as an index.
+    for (const auto radius : { StackBlur::maxRadius + 1, 1000, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (testing::Message() << "radius " << radius);
+
+        // Worked through at radius 254: the black pixel sees the white one with weights 254..1, so
+        // 32385 × 255 × 259 >> 24 = 127; the white pixel adds its own weight of 255, so
+        // 32640 × 255 × 259 >> 24 = 128. The column pass sees a single row and keeps both.
+        juce::Image pair (juce::Image::SingleChannel, 2, 1, true);
+        pair.setPixelAt (1, 0, juce::Colours::white);
+        stackBlur (pair, radius);
+        EXPECT_EQ (bytesOf (pair), (std::vector<int> { 127, 128 }));
+
+        for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        {
+            SCOPED_TRACE (testing::Message() << "format " << (int) format);
+            auto image = randomImage (format, 13, 9, 11);
+            const auto expected = referenceBlur (bytesOf (image), 13, 9, channelsOf (format), StackBlur::maxRadius);
+
+            stackBlur (image, radius);
+            EXPECT_EQ (bytesOf (image), expected);
+        }
+    }
+}
